The bare window always builds its buttons and labels and gives them the Japanese font, so a start-up measurement yields one total. Nobody can tell how much of it comes from the buttons, the labels or the fonts without editing the code.

Let whoever runs the benchmark leave out any of these three through the environment variable BENCH_BARE_WITHOUT, a comma-separated list of `buttons`, `labels` and `fonts`. An unrecognised name should produce a warning, because a typo would otherwise pass for a valid measurement. With the variable unset, the window must stay as it is today.

BareWindow exists to show what a plain Qt window of this kind costs to start. The constructor calls addButtons and addLabels unconditionally, and both loops call setFont with platform::japaneseFont for every row. A run therefore always includes the buttons, the labels and the fonts together. The total is useful as a baseline, but it says nothing about which of the three is responsible for it.

That split is the natural next question for such a benchmark. Looking up a Japanese font is probably a noticeable part of the start, and creating push buttons probably costs something different from creating labels, but neither guess can be checked without commenting out code and rebuilding. I want to answer it by running the same binary several times with different settings.

The option has to reach this class without a change to its interface. BareWindow has a default constructor, and the start-up program calls window.show() on the object. A constructor parameter would need a new declaration in the header and argument parsing in the program. An environment variable needs neither, and a script that runs the benchmark repeatedly can set it easily. I name it BENCH_BARE_WITHOUT, and it lists what to leave out. Listing what to keep would make an unset variable ambiguous, whereas an empty list of omissions plainly means the full window.

Buttons and labels are easy to skip, because the constructor can test a flag before each call. Fonts are harder, because setFont sits inside both loops, and the signatures of addButtons and addLabels are fixed by the header. Both loops also share the same pair of statements, setGeometry followed by setFont. I move that pair into one file-local function, placeControl, which takes a QWidget pointer and the row and tests the fonts flag in one place. The order of the two calls stays the same, and a later change to placement cannot reach the buttons and miss the labels.

The font test must surround the call to japaneseFont, not only the call to setFont. If japaneseFont still ran and its result were thrown away, a run without fonts would still pay for whatever that function does, and the comparison would mislead. With fonts left out, a control simply keeps the font that Qt gives it. Its caption may then look different or wrap elsewhere, which is acceptable in a measuring mode.

Since three places need the choice, it could be parsed at each of them, but then a bad name would be reported repeatedly and the parsing would run once per control. Instead, chosenParts keeps the parsed result in a function-local static, so the variable is read once, when the first window is built. The consequence is that a later change to the variable inside the same process has no effect. A start-up benchmark measures a fresh process, so that suits it, and the comment on chosenParts states it.

The parsing should be forgiving about layout and strict about names. Each entry is trimmed, so "labels, fonts" works with the space, and an empty entry is skipped, which also covers an unset variable and a trailing comma. The comparison is exact, so "Fonts" with a capital letter is not accepted. An unknown name triggers qWarning with the name and the three valid ones, and the remaining entries still count. Aborting seems too harsh for a tool like this, but silence would be worse, because somebody would record the full window's time as the time without a part.

Take the label row whose place is {2280, 5520, 1215, 375} and whose font is 9.75 points, bold and not italic. Today it always becomes a label at pixel position 152, 368, with a size of 81 by 25 pixels, and it always gets the Japanese font. With the variable unset, the new code gives exactly the same result. With BENCH_BARE_WITHOUT set to "fonts", the label has the same position and size, but japaneseFont is not called for it.

With "buttons,labels" neither function is called, and the main window receives the grey client with no controls in it. That is a useful lower bound, and the fonts flag makes no difference there because no row is placed. With "lables" all three flags remain true, so the full window appears together with the warning. Today any of these values has no effect on this code, because it never consults the environment.

The class's own header describes a window with five push buttons and six labels in the game's fonts. That still holds for the default, so the description can stay, and the opening comment of the implementation is the right place to explain the variable. The extra cost of a default run is one environment lookup and a few flag tests, which should be negligible beside creating widgets.

A test should pin down the default first: with the variable unset, window() has five QPushButton children and six QLabel children. Further cases should check that "buttons" leaves only the labels, that "labels, fonts" leaves only buttons with their font not set explicitly, and that an unknown name produces the warning and the full window. Because the choice is read once, each of these cases needs its own process. Widgets that Qt might add for its own use still have to be ruled out, so counting the children of the central widget is safer than counting those of the main window.

@@ -3,6 +3,11 @@
  * at a fixed place on the screen. The constructor makes one grey client widget, fills it row by
  * row and hands it to the main window; show() only places that window and shows it. Lengths stay
  * in twips in the tables and turn into pixels at the moment a widget is placed.
+ *
+ * To find out what the parts of this window add to its start, the environment variable
+ * BENCH_BARE_WITHOUT can name the ones to leave out, separated by commas: buttons, labels and
+ * fonts. Without fonts the controls keep the font that Qt gives them. When the variable is not
+ * set, the window has everything in the tables.
  */
 #include "BareWindow.h"
 
@@ -11,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace bench {
 namespace {
@@ -52,6 +59,54 @@
     {"手持ち↓↓", {2280, 5520, 1215, 375}, {9.75, Bold, !Italic}},
 };
 
+// Names the parts to leave out of the window, separated by commas.
+constexpr const char* WithoutVariable = "BENCH_BARE_WITHOUT";
+
+// Which parts the window gets.
+struct Parts {
+    bool buttons = true;
+    bool labels = true;
+    bool fonts = true;
+};
+
+Parts readParts()
+{
+    Parts parts;
+    const QStringList entries = qEnvironmentVariable(WithoutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("buttons")) {
+            parts.buttons = false;
+        } else if (name == QLatin1String("labels")) {
+            parts.labels = false;
+        } else if (name == QLatin1String("fonts")) {
+            parts.fonts = false;
+        } else {
+            // Without this a misspelt name would pass for a measurement without that part.
+            qWarning("%s: no part named \"%s\"; the parts are buttons, labels and fonts",
+                     WithoutVariable, qUtf8Printable(name));
+        }
+    }
+    return parts;
+}
+
+// Read once, when the first window is built; later changes to the variable have no effect.
+const Parts& chosenParts()
+{
+    static const Parts parts = readParts();
+    return parts;
+}
+
+void placeControl(QWidget* widget, const Control& row)
+{
+    widget->setGeometry(platform::toPixels(row.place));
+    // The font is not even looked up when it is left out, so that its cost is really gone.
+    if (chosenParts().fonts)
+        widget->setFont(platform::japaneseFont(row.font));
+}
+
 } // namespace
 
 BareWindow::BareWindow()
@@ -66,8 +121,10 @@
     QPalette palette = client->palette();
     palette.setColor(QPalette::Window, LightGrey);
     client->setPalette(palette);
-    addButtons(client);
-    addLabels(client);
+    if (chosenParts().buttons)
+        addButtons(client);
+    if (chosenParts().labels)
+        addLabels(client);
     window_.setCentralWidget(client);
 }
 
@@ -75,8 +132,7 @@
 {
     for (const Control& row : Buttons) {
         auto* button = new QPushButton(QString::fromUtf8(row.caption), client);
-        button->setGeometry(platform::toPixels(row.place));
-        button->setFont(platform::japaneseFont(row.font));
+        placeControl(button, row);
     }
 }
 
@@ -84,8 +140,7 @@
 {
     for (const Control& row : Labels) {
         auto* label = new QLabel(QString::fromUtf8(row.caption), client);
-        label->setGeometry(platform::toPixels(row.place));
-        label->setFont(platform::japaneseFont(row.font));
+        placeControl(label, row);
         // Lets a caption wider than its label go on to another line instead of being cut off at
         // the edge.
         label->setWordWrap(true);
